Tests of output locations are hard to trust when something breaks. If the configuration with the data directory cannot be read, the failure is reported but the checks still run and add misleading failures. Unrelated rules also share one long test, so a fatal failure in one case hides the later ones, and the file case relies on directories that an earlier case makes. I want a failed setup to end the test and these rules to be checked independently. Please also correct the comment on the trailing slash, and check paths and directories more closely where the known rules settle them.

The helper `useDataDirectory` builds the process-wide `ServerConfig` and uses `ASSERT_TRUE` on `readFile()`. In googletest, a fatal assertion returns only from the function that contains it. Every test that calls the helper from its own body therefore carries on after a failed read, and the present comment on the helper says exactly that. It describes a weakness that the fixture can remove.

The consequence is noise. Suppose the one-line file for `/d/data` is not read. The first failure reports the error text of the configuration, but the body still expects `/d/data/oos/my_job_x_y/00000012/G1` from `getDirectory()`. The data directory is probably empty at that point, so this check fails too, and so do the ones after it. A reader then has to work out that a single cause lies behind all of them.

There are two ways to stop the body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered in every new test. The other is to call the helper from `SetUp()`, because googletest does not run the test body when set-up ends with a fatal failure, even when that failure comes from a function that `SetUp()` calls. I prefer the second way, because a new test then gets the right behaviour just by choosing its fixture.

The tests need three kinds of data directory, so I derive three small fixtures from `WithDataDirectory`. `FixedDataDirectory` uses `/d/data` and serves the checks of path text. `ScratchDataDirectory` uses `data` inside the temporary directory and serves the checks that really create directories. `OrphanDataDirectory` uses `missing/data`, whose parent does not exist. The last two keep the path in `data_`, so that a test can build its expectations from it.

Clean-up needs no change. `TearDown()` deletes whatever `ServerConfig::getInstance()` returns, and googletest calls `TearDown()` even when `SetUp()` has failed fatally. A configuration that was created but not read is therefore still removed, and the next test starts with a fresh one. This matters because `ServerConfig::instance` ignores its arguments once an instance exists.

The second problem is the size of two tests. `LocationsAndNames` covers a full path, a location without a run, a run id that is set later, names that are set later, a missing first level and levels made of dots. The object `noRun` passes through four setters in a row, so a wrong result late in the chain does not say which earlier state caused it. I give each of these rules its own test with its own `Hierarchy`, and all the present expectations stay.

While splitting that test I notice that one comment is wrong. It says that an empty third level leaves a trailing slash. The third level of `noRun` is empty throughout the first half of the test, yet after `setRunId(RunID(7, 0, 0))` the directory is `/d/data/rpt/J1/00000007`, with no slash at the end. It is the empty run level that leaves the slash, so the comment should say so.

A check can pin that distinction down. Without a run, the directory is `/d/data/rpt/J1/` and the file path is `/d/data/rpt/J1//r`, and both are already expected today. With run 7 and the same empty third level, the present test looks only at the directory. The new test also expects the file path `/d/data/rpt/J1/00000007/r`, which has a single slash before the name. This follows from the same rule of joining the directory, a slash and the file name.

The setters deserve the same treatment. Today the third level `..`, the file name `../../x` and the extension `oosxml` are all set before one comparison. I check after each step instead: first the directory ending in `/__`, then the file path ending in `/.._.._x` with no dot added for the empty extension, and finally the path ending in `.._.._x.oosxml`. If one setter breaks, the first failing line now names it. For the levels made of dots, I also check the directory `/d/data/oos/__/00000001/_` next to the file path.

`CreateDirectories` has a stronger form of the same coupling. Its first `ASSERT_TRUE` ends the whole test, so a failure to create `oos/J1` hides the case of the empty second level and the case of a file in place of a level. The file case also writes `data/oos/file` into a directory that exists only because the first case made it.

When the file case stands alone, it has to make `data/oos` itself. I use a `Hierarchy` with first level `oos` and an empty second level, because the `rpt` case already shows that creation then stops after the first level. `TempDir::write` does not report a failure, so I assert that the file exists before relying on it. Otherwise a missing file would surface later as an unexpected success of `createDirectories()`, which would point at the wrong code.

Two neighbouring cases become sharper. With an empty second level and third level `G`, the present test rules out `rpt/00000005` but would not notice `rpt/G` being created, so I rule that out as well. An empty third level has no creation case in this test at all, and the header of `Hierarchy` promises that each non-empty level is created. I add a case that expects `oos/J1/00000012` to exist. For the missing parent, both failure tests now also check that `missing` itself has not been created.

The test of cut file names has a second part, where too little room is left for the number. It moves into its own test, because the `ASSERT_EQ` on the length inside the loop can end the first part early. The figure of 252 characters stands only in a comment today. It can be checked: `/d/data` has 7 characters, `/oos` has 4, a slash with 231 letters makes 232, and `/00000001` has 9. I assert that sum first, so that the case cannot silently stop testing a tight path.

The server code is not affected, and no present expectation is dropped or loosened. What does change is the names under which googletest lists the tests, since the fixtures and several cases have new names. A filter that someone keeps for `WithDataDirectory` would no longer match, and this probably still has to be checked in the build scripts. `useDataDirectory` stays in the base class, so another kind of data directory needs only one more small fixture.

@@ -19,8 +19,8 @@
 class WithDataDirectory : public ::testing::Test {
 protected:
     // Sets up the process-wide ServerConfig through instance() from a one-line file that names the
-    // data directory, under the 2 GB memory figure. ASSERT_TRUE here returns only from this
-    // helper, so a failed read is reported but the test body still runs.
+    // data directory, under the 2 GB memory figure. The fixtures below call it from SetUp(), where
+    // a failed read is a fatal failure and keeps the test body from running.
     void useDataDirectory(const std::string& data)
     {
         MemoryOverride mem(TWO_GB);
@@ -31,6 +31,36 @@
     void TearDown() override { delete ServerConfig::getInstance(); }
 
     TempDir dir_;
+};
+
+// For the text of locations: a fixed data directory, which no test creates.
+class FixedDataDirectory : public WithDataDirectory {
+protected:
+    void SetUp() override { useDataDirectory("/d/data"); }
+};
+
+// For creating directories: a data directory that does not exist yet, in an existing parent.
+class ScratchDataDirectory : public WithDataDirectory {
+protected:
+    void SetUp() override
+    {
+        data_ = dir_.file("data");
+        useDataDirectory(data_);
+    }
+
+    std::string data_;
+};
+
+// For failures: a data directory whose parent does not exist either.
+class OrphanDataDirectory : public WithDataDirectory {
+protected:
+    void SetUp() override
+    {
+        data_ = dir_.file("missing/data");
+        useDataDirectory(data_);
+    }
+
+    std::string data_;
 };
 
 // Slash, backslash, '*', '$', '<', '>', '|', '!' and control characters become '_', while ':',
@@ -59,42 +89,65 @@
         EXPECT_EQ(c.out, Hierarchy::makeFileSafe(c.in)) << c.in;
 }
 
-TEST_F(WithDataDirectory, LocationsAndNames)
-{
-    useDataDirectory("/d/data");
+TEST_F(FixedDataDirectory, AllLevels)
+{
     // Only the first RunID field shows in the path, as eight zero-padded digits, so 12 becomes
     // 00000012.
     Hierarchy h("oos", "my job/x*y", RunID(12, 1, 2), "G1", "f", "tmp", 42);
     EXPECT_EQ("/d/data/oos/my_job_x_y/00000012/G1", h.getDirectory());
     EXPECT_EQ("/d/data/oos/my_job_x_y/00000012/G1/f.tmp", h.getFilePath());
-
+}
+
+TEST_F(FixedDataDirectory, WithoutARun)
+{
     Hierarchy noRun("rpt", "J1", RunID(0, 0, 0), "", "r", "", 0);
     EXPECT_EQ("/d/data/rpt/J1/", noRun.getDirectory());
-    // An empty third level leaves a trailing slash, so joining the file name adds a second one.
+    // The empty run level leaves a trailing slash, so joining the file name adds a second one.
     EXPECT_EQ("/d/data/rpt/J1//r", noRun.getFilePath());
+}
+
+TEST_F(FixedDataDirectory, RunIdSetLater)
+{
+    Hierarchy noRun("rpt", "J1", RunID(0, 0, 0), "", "r", "", 0);
     noRun.setRunId(RunID(7, 0, 0));
     EXPECT_EQ("/d/data/rpt/J1/00000007", noRun.getDirectory());
+    // With a run, an empty third level leaves no extra slash.
+    EXPECT_EQ("/d/data/rpt/J1/00000007/r", noRun.getFilePath());
     // A zero run id leaves the run level that was set before in place.
     noRun.setRunId(RunID(0, 0, 0));
     EXPECT_EQ("/d/data/rpt/J1/00000007", noRun.getDirectory());
-    noRun.setLevel3("..");
-    noRun.setFileName("../../x");
-    noRun.setExtension("oosxml");
-    EXPECT_EQ("/d/data/rpt/J1/00000007/__/.._.._x.oosxml", noRun.getFilePath());
-
+}
+
+TEST_F(FixedDataDirectory, NamesSetLaterAreFileSafe)
+{
+    Hierarchy h("rpt", "J1", RunID(7, 0, 0), "", "r", "", 0);
+    h.setLevel3("..");
+    EXPECT_EQ("/d/data/rpt/J1/00000007/__", h.getDirectory());
+    h.setFileName("../../x");
+    EXPECT_EQ("/d/data/rpt/J1/00000007/__/.._.._x", h.getFilePath());
+    h.setExtension("oosxml");
+    EXPECT_EQ("/d/data/rpt/J1/00000007/__/.._.._x.oosxml", h.getFilePath());
+}
+
+TEST_F(FixedDataDirectory, WithoutAFirstLevel)
+{
     // With no first level the directory is just the data directory and the file path is empty,
     // whatever the other levels hold.
     Hierarchy dataOnly("", "ignored", RunID(3, 0, 0), "ignored", "", "", 0);
     EXPECT_EQ("/d/data", dataOnly.getDirectory());
     EXPECT_EQ("", dataOnly.getFilePath());
-
+}
+
+TEST_F(FixedDataDirectory, LevelsOfDots)
+{
     Hierarchy dots("oos", "..", RunID(1, 0, 0), ".", "..", "", 0);
+    EXPECT_EQ("/d/data/oos/__/00000001/_", dots.getDirectory());
     EXPECT_EQ("/d/data/oos/__/00000001/_/__", dots.getFilePath());
 }
 
-TEST_F(WithDataDirectory, LongFileNamesAreCut)
-{
-    useDataDirectory("/d/data"); // seven characters, as the directory below has 26
+TEST_F(FixedDataDirectory, LongFileNamesAreCut)
+{
+    // The data directory has seven characters, so the directory below has 26.
     struct {
         size_t length;
         int32_t number;
@@ -116,15 +169,19 @@
         ASSERT_EQ(26u, h.getDirectory().size());
         EXPECT_EQ(c.expected.empty() ? name : c.expected, h.getFileName());
     }
+}
+
+TEST_F(FixedDataDirectory, LongFileNameIsKeptWithoutRoomForTheNumber)
+{
     // Too little room for the number: the name is left alone.
     std::string deep(231, 'd'); // directory of 252 characters: room 2
     Hierarchy tight("oos", deep, RunID(1, 0, 0), "", std::string(30, 'n'), "", 5);
+    ASSERT_EQ(252u, tight.getDirectory().size());
     EXPECT_EQ(std::string(30, 'n'), tight.getFileName());
 }
 
-TEST_F(WithDataDirectory, RunLevelIsASigned32BitNumber)
-{
-    useDataDirectory("/d/data");
+TEST_F(FixedDataDirectory, RunLevelIsASigned32BitNumber)
+{
     EXPECT_EQ("/d/data/oos/J/2147483647",
               Hierarchy("oos", "J", RunID(2147483647u, 0, 0), "", "", "", 0).getDirectory());
     // 4294967295 reads as -1 in a signed 32-bit field and is written with its sign before eight
@@ -132,59 +189,73 @@
     EXPECT_EQ("/d/data/oos/J/-00000001", Hierarchy("oos", "J", RunID(4294967295u, 0, 0), "", "", "", 0).getDirectory());
 }
 
-TEST_F(WithDataDirectory, CreateDirectories)
-{
-    std::string data = dir_.file("data");
-    useDataDirectory(data);
+TEST_F(ScratchDataDirectory, CreateDirectories)
+{
     Hierarchy h("oos", "J1", RunID(12, 0, 0), "G1", "f", "tmp", 0);
     ASSERT_TRUE(h.createDirectories()) << h.getLastError();
-    EXPECT_TRUE(isDirectory(data + "/oos/J1/00000012/G1"));
+    EXPECT_TRUE(isDirectory(data_ + "/oos/J1/00000012/G1"));
     EXPECT_TRUE(h.createDirectories()); // present already
-
-    // An empty second level stops creation there: data/rpt is made, but the run level below it is
-    // not.
+}
+
+TEST_F(ScratchDataDirectory, CreateDirectoriesWithoutAThirdLevel)
+{
+    Hierarchy h("oos", "J1", RunID(12, 0, 0), "", "f", "tmp", 0);
+    ASSERT_TRUE(h.createDirectories()) << h.getLastError();
+    EXPECT_TRUE(isDirectory(data_ + "/oos/J1/00000012"));
+}
+
+TEST_F(ScratchDataDirectory, CreateDirectoriesStopsAtAnEmptySecondLevel)
+{
+    // An empty second level stops creation there: data/rpt is made, but neither the run level nor
+    // the third level appears below it.
     Hierarchy stops("rpt", "", RunID(5, 0, 0), "G", "", "", 0);
-    ASSERT_TRUE(stops.createDirectories());
-    EXPECT_TRUE(isDirectory(data + "/rpt"));
-    EXPECT_FALSE(isDirectory(data + "/rpt/00000005"));
+    ASSERT_TRUE(stops.createDirectories()) << stops.getLastError();
+    EXPECT_TRUE(isDirectory(data_ + "/rpt"));
+    EXPECT_FALSE(isDirectory(data_ + "/rpt/00000005"));
+    EXPECT_FALSE(isDirectory(data_ + "/rpt/G"));
+}
+
+TEST_F(ScratchDataDirectory, CreateDirectoriesFailsBelowAFile)
+{
+    // Makes data/oos, which the file below goes into.
+    Hierarchy parent("oos", "", RunID(1, 0, 0), "", "", "", 0);
+    ASSERT_TRUE(parent.createDirectories()) << parent.getLastError();
 
     // A file where a level should be counts as present; below it creation fails.
     dir_.write("data/oos/file", "x");
+    ASSERT_TRUE(dir_.exists("data/oos/file"));
     Hierarchy underFile("oos", "file", RunID(1, 0, 0), "", "", "", 0);
     EXPECT_FALSE(underFile.createDirectories());
     EXPECT_EQ("Not a directory", underFile.getLastError());
 }
 
-TEST_F(WithDataDirectory, CreateDirectoriesNeedsTheDataDirectorysParent)
+TEST_F(OrphanDataDirectory, CreateDirectoriesNeedsTheDataDirectorysParent)
 {
     // Only the data directory itself is created, not its missing parent, and the system's error
     // text is kept.
-    useDataDirectory(dir_.file("missing/data"));
     Hierarchy h("oos", "J", RunID(1, 0, 0), "", "", "", 0);
     EXPECT_FALSE(h.createDirectories());
     EXPECT_EQ("No such file or directory", h.getLastError());
-}
-
-TEST_F(WithDataDirectory, OutputDirectories)
-{
-    std::string data = dir_.file("data");
-    useDataDirectory(data);
+    EXPECT_FALSE(isDirectory(dir_.file("missing")));
+}
+
+TEST_F(ScratchDataDirectory, OutputDirectories)
+{
     // The data directory and its oos, rpt and oosxml subdirectories must all exist afterwards.
     ASSERT_TRUE(ServerConfig::getInstance()->createOutputDirectories());
     for (const char* sub : {"", "/oos", "/rpt", "/oosxml"})
-        EXPECT_TRUE(isDirectory(data + sub)) << sub;
-}
-
-TEST_F(WithDataDirectory, OutputDirectoriesFailure)
-{
-    std::string data = dir_.file("missing/data");
-    useDataDirectory(data);
+        EXPECT_TRUE(isDirectory(data_ + sub)) << sub;
+}
+
+TEST_F(OrphanDataDirectory, OutputDirectoriesFailure)
+{
     size_t mark = logMark();
     // The failure is logged as one line naming the key, the path and the system error text.
     EXPECT_FALSE(ServerConfig::getInstance()->createOutputDirectories());
-    std::vector<std::string> expected = {"server.korvessa_data '" + data +
+    std::vector<std::string> expected = {"server.korvessa_data '" + data_ +
                                          "' does not exist or is not a directory. Error (No such file or directory)"};
     EXPECT_EQ(expected, logTextsSince(mark));
+    EXPECT_FALSE(isDirectory(dir_.file("missing")));
 }
 
 TEST(HierarchyConfig, UndefinedDataDirectory)
